The drop-down button of a Time editor does nothing when it is clicked or pressed from the keyboard, so a time can only be typed. It should offer the day's times in half-hour steps, plus the time already typed, or the current time when there is no valid one. The date kinds keep their calendar, but Enter there should pick the selected day as a click does. Either drop-down should stay on the screen when the editor sits near its bottom or right edge. The button's hint should say, in Portuguese, whether it opens times or a calendar.

The constructor of `TDBDateEdit` adds the same arrow button whatever the kind, and that button calls `ShowCalendar`. The first thing `ShowCalendar` does is return when `kind_` is `TDateEditKind::Time`. A Time editor therefore shows a button that looks live and does nothing. This is not a theoretical case, because `TQORcxDBTimeEdit` is a `TDBDateEdit` built with exactly that kind. Hiding the button would remove the dead control, but it would still leave typing as the only way in, so I prefer to give the button something to open.

The calendar has a related gap. Its only connection is to `QCalendarWidget::clicked`, which the mouse raises. Enter on a selected day raises `activated`, and nothing listens to that. Someone who opens the calendar from the keyboard has to reach for the mouse to finish. The present lines also never give the popup a focus widget, so the arrow keys probably do not reach the day grid either. I call `calendar_->setFocus()` before showing it, which leads to the grid through the calendar's focus proxy.

The third weakness is placement. The calendar moves to `mapToGlobal(QPoint(0, height()))` without looking at the screen. Take a screen whose available area is 1040 pixels high, an editor 24 pixels high with its lower edge at 1000, and a calendar 200 pixels high. Today the calendar covers 1000 to 1200, and most of it is out of reach. Under the new rule it does not fit below, so it opens at 776, directly above the editor. When there is no room above either, it stays below as now. The horizontal position is also kept inside the available area.

For the times I use a small `QFrame` popup holding a `QListWidget`, instead of making the list itself the popup. A scroll area does not pass a press outside its bounds to the plain widget handling that closes a popup, so a bare list could stay open after a click elsewhere. A frame gets that closing behaviour from `QWidget`, and Escape closes it too once the list leaves the key unhandled. Enter travels the same way: the list ignores it, and the frame's `keyPressEvent` turns it into a choice. I therefore do not connect the list's own activation signal, which on some styles also fires on a single click and would choose twice.

The rows run from 00:00 in steps of `kTimeStep`, which is 30 minutes, so there are 48 of them. If the time at hand falls between two steps it gets a row of its own, in order, and that row is selected. With 14:45 in the editor the list holds 14:30, 14:45 and 15:00 next to each other, and Enter straight after opening leaves 14:45 alone. Selecting the nearest half hour would be simpler, but then opening the list and confirming would silently change the value to 14:30.

When the editor is blank or its text is not a valid time, the time at hand is the current one. At 09:17 a blank editor opens with 09:17 selected between 09:00 and 09:30, so opening the list and pressing Enter records the present moment. This mirrors the calendar, which falls back to today's date. I take the time from `::Time()`, the process clock, because a test can replace that clock and pin the selected row.

The header cannot change with this work, so I cannot add a member for the popup or a new method for the shared steps. A member would not help much anyway, since the rows depend on the time at hand and have to be rebuilt at each opening. The frame has `WA_DeleteOnClose` and the editor as its parent, so it goes away on closing, or with the editor if that dies first. `Calendar()` stays null for a Time editor, because `calendar_` is only created past the Time branch.

Entering a picked value has to look like typing. The present calendar handler already does this: it runs `BeginChange` under `Guarded`, checks a `QPointer` because a handler may destroy the editor, sets the text and calls `Changed`. The list needs the same sequence, so I move it into a local `pick` lambda that takes the step which puts the text in. Keeping one copy matters because the order is easy to get wrong. The calendar must read `Date()` only after `BeginChange`, and it still does, since the reading happens inside the step it passes.

The list hands over its row text and the editor sets it directly. I avoid going through `SetDate`, because that would need a `QDateTime` with some day attached, and a local date and time can fall into a gap at a change of daylight saving. Both the rows and the editor's mask follow `Format()`, so a row such as 14:30 fits the two digit pairs of the Time mask exactly.

One timing difference between the two drop-downs is deliberate. The list closes and then queues the pick on the editor, instead of calling it from inside its own mouse handling. A handler run by `BeginChange` may free the editor, and the popup with it, while `QListWidget` still has work to do after emitting `itemClicked`. Queuing lets the list finish first, and a pick whose editor is already gone is dropped. I leave the calendar's click synchronous, because callers and tests that raise `clicked` may look at the text immediately afterwards.

Connecting `activated` as well as `clicked` brings a possible double pick, since a style that activates on a single click raises both signals. The click handler hides the calendar before anything else, so the `activated` handler only acts while `calendar_->isVisible()`. With Enter the calendar is still visible and the day goes in. After a click it is already hidden, and the second signal has no effect.

The rules for the day itself stay as they are. In a DateTime editor holding 05/03/2024 14:30, picking 8 March gives 08/03/2024 14:30, by click today and by click or Enter afterwards. With no valid value, or in a Date editor, the time part is midnight. A read-only editor still opens nothing: the `EffectiveReadOnly()` check comes first and now covers the list as well.

The button hint is empty at present. Since the same arrow now opens two different things, `SetKind` sets it to "Horários" or "Calendário". `TTBData` switches between Date and DateTime after construction, so the hint belongs in `SetKind` and not only in the constructor. The constructor therefore has to add the button before it calls `SetKind`. I still look the button up with a null check there, because `Button` returns null for an index that does not exist.

Tests should open a Time editor holding 14:45 and check for 49 rows with 14:45 current, then choose 15:00, process events and expect 15:00 as the text with `Calendar()` still null. A replaced clock pins the blank case. For the calendar, raising `activated` while it is open should enter the day, and raising it after `clicked` should not enter anything further. A read-only Time editor should open no list. What still has to be checked is that the base control ignores a loss of focus caused by a popup; it probably does, because the calendar already causes one, but the focus now really moves into the popup.

@@ -4,7 +4,9 @@
  * the text, since each may depend on the one before. On the way back StoreToField reads numbers
  * through the shared number entry and hands other values to StoreValue, which the date editor
  * overrides to parse them. Typing reaches the base through TextEdited; text set by code does not,
- * so such code must call Changed itself when it acts for the user.
+ * so such code must call Changed itself when it acts for the user. The date editor's button opens
+ * a calendar, or a list of times for the Time kind; what is picked in either is entered as a
+ * change by the user.
  */
 #include "platform/ui/binding/DBEdit.h"
 
@@ -14,8 +16,12 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -267,10 +273,119 @@
 
 // ---- dates ----
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Minutes between the times the list offers, and the rows it shows without scrolling.
+constexpr int kTimeStep = 30;
+constexpr int kTimeRows = 8;
+
+// Shows a drop-down under its editor, or over it when the screen has room only there. It is a
+// window of its own, so its place is given in screen coordinates.
+void ShowDropDown(QWidget* popup, const QWidget* editor)
+{
+    // The height is needed before the first show, which would otherwise be what settles it.
+    popup->adjustSize();
+    const QPoint under = editor->mapToGlobal(QPoint(0, editor->height()));
+    const QPoint over = editor->mapToGlobal(QPoint(0, -popup->height()));
+    const QRect area = editor->screen()->availableGeometry();
+    const bool fitsUnder = under.y() + popup->height() <= area.bottom() + 1;
+    const int y = fitsUnder || over.y() < area.top() ? under.y() : over.y();
+    const int x = std::max(area.left(), std::min(under.x(), area.right() + 1 - popup->width()));
+    popup->move(x, y);
+    popup->show();
+}
+
+// The drop-down of a Time editor: the day in steps of kTimeStep, and the time at hand in a row of
+// its own when it falls between two steps. The list sits in a frame because a scroll area used as
+// the popup itself does not close on a click outside it.
+class TTimePopup : public QFrame
+{
+public:
+    TTimePopup(QWidget* editor, const QString& format, TDateTime at, std::function<void(const QString&)> onPick)
+        : QFrame(editor, Qt::Popup), times_(new QListWidget(this)), onPick_(std::move(onPick))
+    {
+        // Made anew for each opening, as the rows depend on the time at hand.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        times_->setFrameShape(QFrame::NoFrame);
+        times_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(times_);
+
+        AddTimes(format, at);
+
+        // As wide as the editor, unless the rows and the scroll bar need more.
+        const int needed = times_->sizeHintForColumn(0) + times_->verticalScrollBar()->sizeHint().width();
+        times_->setFixedWidth(std::max(editor->width() - 2 * frameWidth(), needed));
+        times_->setFixedHeight(kTimeRows * times_->sizeHintForRow(0));
+
+        connect(times_, &QListWidget::itemClicked, this, [this] { Choose(); });
+    }
+
+    void Open()
+    {
+        times_->setFocus();
+        ShowDropDown(this, parentWidget());
+        // Scrolled once shown, when the list has its final size.
+        times_->scrollToItem(times_->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The list leaves Enter unhandled, so it arrives here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Choose();
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    void AddTimes(const QString& format, TDateTime at)
+    {
+        int hour = 0, minute = 0, sec = 0, msec = 0;
+        DecodeTime(at, hour, minute, sec, msec);
+        const int current = hour * 60 + minute;
+        const auto add = [&](int time) {
+            times_->addItem(FormatDateTime(format, EncodeTime(time / 60, time % 60, 0, 0)));
+            if (time == current)
+                times_->setCurrentRow(times_->count() - 1);
+        };
+        for (int step = 0; step < kMinutesPerDay; step += kTimeStep) {
+            add(step);
+            // 14:45 stands between 14:30 and 15:00, so that Enter right after opening keeps it.
+            if (current > step && current < step + kTimeStep)
+                add(current);
+        }
+    }
+
+    void Choose()
+    {
+        const QListWidgetItem* row = times_->currentItem();
+        if (!row)
+            return;
+        const QString text = row->text();
+        close();
+        // Handed on only after the list has finished with the click or key: the screen's handlers
+        // may free the editor, and this popup with it.
+        QMetaObject::invokeMethod(parentWidget(), [pick = onPick_, text] { pick(text); }, Qt::QueuedConnection);
+    }
+
+    QListWidget* times_;
+    std::function<void(const QString&)> onPick_;
+};
+
+} // namespace
+
 TDBDateEdit::TDBDateEdit(TDateEditKind kind, QWidget* parent) : TDBEdit(parent), kind_(kind)
 {
+    // The button comes first, since SetKind gives it the hint for the kind.
+    AddButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), [this] { ShowCalendar(); });
     SetKind(kind);
-    AddButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), [this] { ShowCalendar(); });
 }
 
 void TDBDateEdit::SetKind(TDateEditKind kind)
@@ -283,12 +398,17 @@
     case TDateEditKind::DateTime: SetEditMask(QStringLiteral("!99/99/9999 99:99;1;_")); break;
     case TDateEditKind::Time: SetEditMask(QStringLiteral("!99:99;1;_")); break;
     }
+    // The first button is the drop-down added by the constructor; the hint says what it opens.
+    if (QAction* dropDown = Button(0))
+        dropDown->setToolTip(kind_ == TDateEditKind::Time ? QStringLiteral("Horários")
+                                                          : QStringLiteral("Calendário"));
 }
 
 QString TDBDateEdit::Format() const
 {
     // Fixed-width parts fill the mask's positions: 5 March 2024 at 14:07 gives 05/03/2024 14:07
-    // for DateTime. Here nn stands for minutes, as mm is the month.
+    // for DateTime. Here nn stands for minutes, as mm is the month. The rows of the time list are
+    // written with it too, so a picked row fits the mask as it is.
     switch (kind_) {
     case TDateEditKind::Date: return QStringLiteral("dd/mm/yyyy");
     case TDateEditKind::DateTime: return QStringLiteral("dd/mm/yyyy hh:nn");
@@ -342,42 +462,67 @@
 void TDBDateEdit::SetDate(const QDateTime& value)
 {
     // Changes the text only; a caller acting for the user must call BeginChange before it and
-    // Changed after it, as the calendar does.
+    // Changed after it, as the drop-downs do.
     setText(value.isValid() ? FormatDateTime(Format(), QDateTimeToDateTime(value)) : QString());
 }
 
 void TDBDateEdit::ShowCalendar()
 {
-    if (kind_ == TDateEditKind::Time || EffectiveReadOnly())
+    if (EffectiveReadOnly())
         return;
+    // Enters a picked value as a change by the user; put sets the text, and runs only once the
+    // dataset is in edit state.
+    const auto pick = [this](const std::function<void()>& put) {
+        // Starting the edit runs the screen's handlers, which may show a dialog while
+        // the editor goes away.
+        const QPointer<TDBDateEdit> self(this);
+        bool editing = false;
+        Guarded([&] { editing = BeginChange(); });
+        if (!self || !editing)
+            return;
+        put();
+        Changed();
+    };
+    if (kind_ == TDateEditKind::Time) {
+        // The list opens at the typed time, or at the current one when there is no valid time.
+        TDateTime at = 0;
+        const QString typed = ValueText();
+        if (typed.isEmpty() || !ParseDate(kind_, typed, at))
+            at = ::Time();
+        auto* times = new TTimePopup(this, Format(), at, [this, pick](const QString& text) {
+            pick([this, text] { setText(text); });
+        });
+        times->Open();
+        return;
+    }
     if (!calendar_) {
         // Created on first use and then reused; as a child of the editor it is deleted with it.
         calendar_ = new QCalendarWidget(this);
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& day) {
+        const auto pickDay = [this, pick](const QDate& day) {
             // Hidden before the edit starts, so the popup is not left open over a dialog shown by
             // a handler.
             calendar_->hide();
-            // Starting the edit runs the screen's handlers, which may show a dialog while
-            // the editor goes away.
-            const QPointer<TDBDateEdit> self(this);
-            bool editing = false;
-            Guarded([&] { editing = BeginChange(); });
-            if (!self || !editing)
-                return;
-            QDateTime when = Date();
-            // Picking a day keeps a typed time: 14:30 stays 14:30 in a DateTime editor. A Date
-            // editor, or one with no valid value, gets midnight.
-            const QTime time = when.isValid() && kind_ == TDateEditKind::DateTime ? when.time() : QTime(0, 0);
-            SetDate(QDateTime(day, time));
-            Changed();
+            pick([this, day] {
+                const QDateTime when = Date();
+                // Picking a day keeps a typed time: 14:30 stays 14:30 in a DateTime editor. A Date
+                // editor, or one with no valid value, gets midnight.
+                const QTime time = when.isValid() && kind_ == TDateEditKind::DateTime ? when.time() : QTime(0, 0);
+                SetDate(QDateTime(day, time));
+            });
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, pickDay);
+        // Enter raises activated. Some styles raise it after a click as well; the calendar is
+        // hidden by then, and the day is not entered twice.
+        connect(calendar_, &QCalendarWidget::activated, this, [this, pickDay](const QDate& day) {
+            if (calendar_->isVisible())
+                pickDay(day);
         });
     }
     const QDateTime current = Date();
     calendar_->setSelectedDate(current.isValid() ? current.date() : QDate::currentDate());
-    // The popup is a window of its own, so the point under the editor's lower left corner is given
-    // in screen coordinates.
-    calendar_->move(mapToGlobal(QPoint(0, height())));
-    calendar_->show();
-}
+    // With the focus in the calendar, the arrow keys move the day and Enter picks it.
+    calendar_->setFocus();
+    ShowDropDown(calendar_, this);
+}
